The default window procedure lets the user close windows that should stay open. A class registered with CS_NOCLOSE gets no protection: Alt+F4 and SC_CLOSE still send its windows WM_CLOSE. The same happens to a disabled window, such as an owner waiting for a modal dialog, which can be closed underneath that dialog.

Alt+F4 and SC_CLOSE should leave a CS_NOCLOSE window alone. SC_CLOSE on a disabled window should not close it either, but bring its visible, enabled popup to the front if it has one. WM_CLOSE sent directly, and minimizing, maximizing and restoring, should work as now.

The user's close request takes two routes through the default procedure. WM_SYSCOMMAND with SC_CLOSE sends WM_CLOSE to the window at once, and WM_SYSKEYDOWN with VK_F4 and the Alt bit posts SC_CLOSE to the top-level window. Neither route looks at the window first. The only decision taken is which command was asked for, never whether this window should accept it.

That matters for CS_NOCLOSE. It is a class style that a program can already put in WNDCLASSA, and its meaning on Win32 is that the user gets no close command. Here the bit is accepted at registration and then has no effect in the close path. A program that sets it to protect a progress window, for example, has to intercept WM_SYSCOMMAND itself to get what the style promises.

The disabled window is the other gap. DialogBoxParamA disables the owner while a modal dialog runs, so a disabled top-level window is usually one that is waiting for an answer. If SC_CLOSE reaches it, WM_CLOSE follows, and unless its procedure handles that message the default answer is DestroyWindow. The owner then disappears under the dialog's own message loop.

Take a class with style CS_NOCLOSE | CS_DBLCLKS, which is 0x0208, and a window of it that receives WM_SYSKEYDOWN with wParam VK_F4 and lParam 0x20000001. Bit 29 is set, so today SC_CLOSE is posted to the top-level window, and when that is dispatched and left to the default, WM_CLOSE is sent. With the new check, 0x0208 & 0x0200 is nonzero, HasCloseCommand answers false and nothing is posted. With style CS_DBLCLKS alone the test gives zero, and SC_CLOSE is posted exactly as before.

Now take an enabled dialog over a disabled owner, with SC_CLOSE sent to the owner. Today the owner gets WM_CLOSE. With the change, IsEnabled is false, so WM_CLOSE is not sent, the dialog is brought forward and the command's result is 0. Once the dialog ends and the owner is enabled again, the same SC_CLOSE sends WM_CLOSE and returns its result, as it does now.

I put the check at SC_CLOSE and not at WM_CLOSE. WM_CLOSE is also how a program closes its own window, and CS_NOCLOSE limits the user, not the program. If the default answer to WM_CLOSE started to refuse, code that sends the message on purpose would silently stop working. So the WM_CLOSE case keeps calling DestroyWindow unconditionally.

The Alt+F4 branch checks the class style but not the enabled state. For a CS_NOCLOSE window the command should not exist at all, so a procedure that handles WM_SYSCOMMAND itself should not be handed an SC_CLOSE produced by the keyboard. The enabled state is different because it can change between posting and dispatching. Checking it when SC_CLOSE is carried out uses the state that counts, and it keeps that rule in one place for both the keyboard and direct senders.

The style check belongs in both places even though the SC_CLOSE handler would stop the keyboard route anyway. SC_CLOSE can arrive without any key press, so the handler needs its own test, and the keyboard test avoids posting a command that is known to be useless. A small shared helper keeps the two from drifting apart. It treats a window without a class as one that has the command, so such a window behaves as it does today.

A refused close on a disabled window would look like a dead button, because the user sees no reaction. GetWindow with GW_ENABLEDPOPUP finds the popup that is probably holding the window up, and SetForegroundWindow brings it forward. On Win32 that query can answer the window itself when no popup qualifies, so I compare the handle with the window's own. I also require the popup to be visible, since activating a hidden window would take the focus somewhere the user cannot see.

Nested dialogs need some care. If the first dialog is itself disabled by a second one, the owner may have no enabled popup of its own, depending on how GetWindow searches, and that still has to be checked. In the worst case nothing is raised, while the close is still refused. I do not want to write a separate walk over owned windows here for what is only a visual hint.

A disabled child window falls under the same rule when SC_CLOSE is sent straight to it, because the check uses the window that receives the command. That is consistent with the task, which speaks of disabled windows in general. For Alt+F4 the class that counts is the top-level window's: the key may arrive at a child, but the window that would close is pTop.

With these conditions the SC_CLOSE case is more than a single assignment, and it would sit in a switch nested inside another switch. I move the commands into RunSystemCommand, which returns the result of WM_SYSCOMMAND directly. The mask 0xFFF0 stays, so SC_CLOSE with any of its low four bits set is still recognised as SC_CLOSE and now gets the same checks. SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE make the same ShowWindow calls and return 0, and unknown commands are still claimed with 0.

I deliberately leave the other commands open to disabled windows. Minimizing or restoring an owner while a dialog is up destroys nothing, and neither a missing close command nor a waiting dialog is a reason to block it. I also do not tie SC_MINIMIZE and SC_MAXIMIZE to the box styles, because programs may send these commands to windows without the boxes today, and that would be a different decision.

Tests should cover a CS_NOCLOSE window receiving both SC_CLOSE and Alt+F4, and expect that it sees no WM_CLOSE and still satisfies IsWindow. A direct WM_CLOSE to the same window must destroy it. A second case should disable a plain window, send SC_CLOSE, check that it survives, then enable it and check that the same command closes it. A third should give a disabled owner a visible, enabled popup and expect that popup to be active after SC_CLOSE. The minimize, maximize and restore commands deserve one check on a CS_NOCLOSE window, so that the refusal stays limited to closing.

@@ -1,6 +1,7 @@
 // The default window procedure: text, painting and erasing with the class background, the
 // close chain (Alt+F4, SC_CLOSE, WM_CLOSE, DestroyWindow), hit testing, the class cursor and
-// focus on activation.
+// focus on activation. The user's part of the close chain, Alt+F4 and SC_CLOSE, respects
+// CS_NOCLOSE and disabled windows; WM_CLOSE itself is not held back.
 #include "platform/win32-posix/include/Window.h"
 
 #include "platform/win32-posix/include/Cursors.h"
@@ -24,6 +25,13 @@
     window.m_strText = lpszText ? lpszText : "";
     if (window.m_pHostWindow)
         GetHost().m_pfnSetWindowTitle(window.m_pHostWindow.get(), window.m_strText.c_str());
+}
+
+// CS_NOCLOSE takes the close command away from the windows of a class. The program can still close
+// them itself, with WM_CLOSE or DestroyWindow.
+bool HasCloseCommand(const Window& window)
+{
+    return !window.m_pClass || (window.m_pClass->m_wc.style & CS_NOCLOSE) == 0;
 }
 
 // Returns 0 when nothing could be erased, because the class has no background colour or the DC has
@@ -149,6 +157,57 @@
     }
 }
 
+// A disabled window usually waits for a popup, such as a modal dialog. Its enabled popup, when
+// there is a visible one, comes to the front, so that the user sees what the window waits for.
+void ActivateEnabledPopup(const Window& window)
+{
+    const HWND hPopup = GetWindow(window.m_hWnd, GW_ENABLEDPOPUP);
+    // As on Win32, the answer can be the window itself when it has no such popup.
+    if (hPopup && hPopup != window.m_hWnd && IsWindowVisible(hPopup))
+        SetForegroundWindow(hPopup);
+}
+
+// SC_CLOSE sends WM_CLOSE and returns its result, unless the class has no close command or the
+// window is disabled; a close refused in this way returns 0.
+LRESULT CloseByCommand(const WindowPtr& pWindow)
+{
+    if (!HasCloseCommand(*pWindow))
+        return 0;
+    // The enabled state is read here and not when the command is posted, because it can change
+    // while the command waits in the queue.
+    if (!pWindow->IsEnabled())
+    {
+        ActivateEnabledPopup(*pWindow);
+        return 0;
+    }
+    return SendMessageA(pWindow->m_hWnd, WM_CLOSE, 0, 0);
+}
+
+// Carries out a command of the window menu and returns the result of WM_SYSCOMMAND. Only closing
+// depends on the class style and the enabled state.
+LRESULT RunSystemCommand(const WindowPtr& pWindow, WPARAM wParam)
+{
+    const HWND hWnd = pWindow->m_hWnd;
+    // The low four bits of a system command are masked off before the command is compared.
+    // Unknown commands do nothing and return 0.
+    switch (wParam & 0xFFF0)
+    {
+        case SC_CLOSE:
+            return CloseByCommand(pWindow);
+        case SC_MINIMIZE:
+            ShowWindow(hWnd, SW_MINIMIZE);
+            return 0;
+        case SC_MAXIMIZE:
+            ShowWindow(hWnd, SW_SHOWMAXIMIZED);
+            return 0;
+        case SC_RESTORE:
+            ShowWindow(hWnd, SW_RESTORE);
+            return 0;
+        default:
+            return 0;
+    }
+}
+
 // The close chain and the window menu's commands.
 bool OnCommandMessage(const WindowPtr& pWindow, UINT uMsg, WPARAM wParam, LPARAM lParam,
                       LRESULT* pResult)
@@ -162,32 +221,17 @@
             DestroyWindow(hWnd);
             return true;
         case WM_SYSCOMMAND:
-            // The low four bits of a system command are masked off before the command is compared.
-            // Unknown commands are still claimed, with result 0.
-            switch (wParam & 0xFFF0)
-            {
-                case SC_CLOSE:
-                    *pResult = SendMessageA(hWnd, WM_CLOSE, 0, 0);
-                    break;
-                case SC_MINIMIZE:
-                    ShowWindow(hWnd, SW_MINIMIZE);
-                    break;
-                case SC_MAXIMIZE:
-                    ShowWindow(hWnd, SW_SHOWMAXIMIZED);
-                    break;
-                case SC_RESTORE:
-                    ShowWindow(hWnd, SW_RESTORE);
-                    break;
-                default:
-                    break;
-            }
+            // Every command is claimed, also an unknown or a refused one.
+            *pResult = RunSystemCommand(pWindow, wParam);
             return true;
         case WM_SYSKEYDOWN:
-            // Alt+F4 closes the top-level window even where no window manager does it.
+            // Alt+F4 closes the top-level window even where no window manager does it. A top-level
+            // window whose class has no close command is not even sent SC_CLOSE.
             if (wParam == VK_F4 && (lParam & (1L << 29)))
             {
                 WindowPtr pTop = WindowManager::Get().GetTopLevel(pWindow);
-                PostMessageA(pTop->m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+                if (HasCloseCommand(*pTop))
+                    PostMessageA(pTop->m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
             }
             return true;
         default:
